The small hand-written cases for ordering without regard to case check only the order, so they say nothing about the ranks from RanksWithoutCase. They should state and check the expected rank of each text too, so that a mistake with equal texts or prefixes shows up in a readable, named case.

Each entry in the cases table gives a description, the texts and the expected order, and the loop compares that order with fastOrder and plainOrder. RanksWithoutCase is never called in this loop. It has its own contract, though: equal texts share a rank, and a rank counts the distinct texts that come before. A correct order does not prove that, because the order says nothing about which neighbours count as equal.

The case with "/b", "/A", "/B", "/a" shows the gap. At present it only requires the order {1, 3, 0, 2}. If RanksWithoutCase returned plain sorted positions, {2, 0, 3, 1}, this table would not notice. With ranks stated, the case requires {1, 0, 1, 0}: both spellings of "/a" get 0, and both spellings of "/b" get 1. It must be 1 and not 2, because only one distinct text comes before them. Likewise, "/p/q", "/p", "/p/Q" must give {1, 0, 1}, which covers a text that is the common beginning of the others and also an equal pair.

I could derive the expected ranks in the loop from c.order and equalWithoutCase, but then a reader would have to work out the numbers, and the test would repeat the logic that it is meant to check. Literal values beside the order suit this table better, and they are short enough to verify by eye. The ranks are listed by input position, as RanksWithoutCase returns them, whereas order lists input positions in sorted sequence. The two therefore differ in general, as in the x.txt case, where the order is {1, 2, 0} and the ranks are {2, 0, 1}.

The empty list expects no ranks and the single text expects 0. The new check prints c.what like its neighbours, so a failure names its case. The existing order expectations keep their values, and the three entries that would become too long are split over two lines.

@@ -32,19 +32,24 @@
         const char* what;
         std::vector<std::string> texts;
         std::vector<std::uint32_t> order;
+        std::vector<std::uint32_t> ranks; // by position in texts, equal ones alike
     };
     const Case cases[] = {
-        {"none", {}, {}},
-        {"one", {"/a"}, {0}},
-        {"case is ignored, equal ones keep their order", {"/b", "/A", "/B", "/a"}, {1, 3, 0, 2}},
-        {"a text before its continuations", {"/home/ann/x.txt2", "/home/ann/x.txt", "/home/ann/X.TXT10"}, {1, 2, 0}},
-        {"all the same but the last byte after 16 more", {"/p/0123456789abcdefZ", "/p/0123456789ABCDEFy"}, {1, 0}},
-        {"bytes above 127 after ASCII, and the '_' after letters", {"/\xc3\xa9", "/z", "/_", "/Y"}, {3, 1, 2, 0}},
-        {"one text is the common beginning of all", {"/p/q", "/p", "/p/Q"}, {1, 0, 2}},
+        {"none", {}, {}, {}},
+        {"one", {"/a"}, {0}, {0}},
+        {"case is ignored, equal ones keep their order", {"/b", "/A", "/B", "/a"}, {1, 3, 0, 2}, {1, 0, 1, 0}},
+        {"a text before its continuations",
+         {"/home/ann/x.txt2", "/home/ann/x.txt", "/home/ann/X.TXT10"}, {1, 2, 0}, {2, 0, 1}},
+        {"all the same but the last byte after 16 more",
+         {"/p/0123456789abcdefZ", "/p/0123456789ABCDEFy"}, {1, 0}, {1, 0}},
+        {"bytes above 127 after ASCII, and the '_' after letters",
+         {"/\xc3\xa9", "/z", "/_", "/Y"}, {3, 1, 2, 0}, {3, 1, 2, 0}},
+        {"one text is the common beginning of all", {"/p/q", "/p", "/p/Q"}, {1, 0, 2}, {1, 0, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fastOrder(c.texts), c.order) << c.what;
         EXPECT_EQ(plainOrder(c.texts), c.order) << c.what;
+        EXPECT_EQ(RanksWithoutCase(std::vector<std::string_view>(c.texts.begin(), c.texts.end())), c.ranks) << c.what;
     }
 
     // A text that ends just where sixteen bytes end, among longer ones that
